find_handset_drives lists the same handset drive more than once when symbolic links lead to it by several paths, for example when media/usb is a link to media/usb0, or when media itself links to run/media. A user then sees two drives where one is plugged in, and may import the same waypoints twice. A drive that links make reachable by several paths should appear once, under its own path if the search found that one, else under the first of the found paths in sorted order. A drive found by a single path stays listed as today, and the list stays sorted.

The need comes from how folders are recognised. is_folder asks fs::is_directory, which follows symbolic links, so a link to a folder passes as a folder in its own right. find_handset_drives then pushes the path of every folder that garmin_gpx_of accepts, sorts the strings and returns them. Nothing compares where two of those paths lead, so one mounted drive gives as many results as there are paths to it.

With a root of "/", take media/usb0 as a mounted handset and media/usb as a link to it. The present code returns "/media/usb" and "/media/usb0". If media is a link to run/media, a drive OREGON mounted for the user bob comes back as "/media/bob/OREGON" and "/run/media/bob/OREGON". The map window takes this list and asks handset_gpx_files for the files of a drive, so the duplicate probably reaches the user as a second drive, or as a second import of the same points.

The simplest remedy would be to ignore links while searching, but that loses a drive that is reachable only through a link, and such a drive is found today. I therefore leave the search alone and only make the comment in is_folder say that links count. The duplicates are dealt with at the end, in a helper that receives the sorted list and resolves each path with fs::canonical. Two entries that resolve to the same folder are one drive.

I also considered fs::equivalent, which compares file identity and would recognise a folder mounted at two places without any link. It relies on the file system giving reliable identity numbers, and I am not sure that every phone mount does. Hiding a real handset is worse than listing one twice, and comparing canonical paths merges two entries only when their links really end in the same folder. A drive mounted twice without links therefore keeps both entries, as it does now.

Which path survives matters, because the user probably recognises the drive by it. Keeping the first in sorted order would give "/media/usb", the link, although "/media/usb0" is the folder itself. So when a later path turns out to be the drive's own, it replaces the one kept earlier. I cannot test this by comparing the canonical path with the found path directly: the root may be relative or may itself lie behind a link, and then no path would match. Instead I resolve the root once, append the part of the drive's path below the root, and compare the result with the drive's canonical path. For the two examples the new code returns just "/media/usb0" and just "/run/media/bob/OREGON".

Replacing an entry can disturb the order, so the result needs sorting again. With usb linked to usb0 and a separate drive usb-b, the sorted input is usb, usb-b, usb0. The replacement leaves usb0 before usb-b, whereas '-' sorts before '0', and the final sort gives usb-b, usb0. If neither path is the drive's own, say media/nav and media/old both linking to a folder outside the mount places, media/nav stays because it comes first.

fs::canonical can fail, for instance when the drive is pulled out during the search. I use the error_code form, which returns an empty path then, and an entry with an empty path is always kept. Two unresolved drives are thus never taken for each other, and the function still does not throw for a missing folder. The pairwise lookup is linear for each drive, which is fine for the handful of drives a machine has.

The signature stays as it is, and so does the result wherever each drive is found by one path, so callers need no change. Tests should create a link beside a drive and expect only the real folder, link the whole media folder to run/media, cover the usb-b ordering case, and check two links to a folder elsewhere as well as a single link, which must still be found under the link's path.

@@ -4,7 +4,7 @@
  * a missing or unreadable folder gives fewer results instead of throwing. find_handset_drives and
  * handset_gpx_files both rely on garmin_gpx_of, which looks for "Garmin" and then "GPX" through
  * the case-blind subfolder_named. Each list is sorted, so the order does not depend on how the
- * file system lists entries.
+ * file system lists entries. A drive that links make reachable by several paths is listed once.
  */
 #include "source/handset_drive.h"
 
@@ -28,7 +28,7 @@
 bool is_folder(const fs::path& path)
 {
     // With the error_code form, a path that is missing or cannot be checked is simply not a
-    // folder.
+    // folder. A link to a folder counts as one, so the same folder may be found by several paths.
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
@@ -72,6 +72,39 @@
     return garmin ? subfolder_named(*garmin, "GPX") : std::nullopt;
 }
 
+// Where `path` really is, with every link on the way followed; empty when that cannot be told.
+fs::path real_place(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::canonical(path, ec);
+}
+
+// The sorted `drives`, found below `base`, with a drive that several paths lead to listed once:
+// under its own path when that is among them, else under the first of them. Sorted again.
+std::vector<std::string> each_drive_once(const std::vector<std::string>& drives, const fs::path& base)
+{
+    const fs::path real_base = real_place(base);
+    std::vector<std::string> once;
+    std::vector<fs::path> places; // where each entry of `once` really is
+    for (const std::string& drive : drives) {
+        const fs::path real = real_place(drive);
+        const auto seen = std::find(places.begin(), places.end(), real);
+        // A drive that cannot be resolved is kept: it may be one that no other path leads to.
+        if (real.empty() || seen == places.end()) {
+            once.push_back(drive);
+            places.push_back(real);
+            continue;
+        }
+        // No link lies between the base and the drive when the same steps from the real base end
+        // at the real drive. Links above the base do not count, as every path shares them.
+        const fs::path below = fs::path(drive).lexically_relative(base);
+        if (real_base / below == real) *(once.begin() + (seen - places.begin())) = drive;
+    }
+    // A path put in place of an earlier one may belong further down.
+    std::sort(once.begin(), once.end());
+    return once;
+}
+
 std::vector<std::string> gpx_files_in(const fs::path& folder)
 {
     std::vector<std::string> found;
@@ -108,7 +141,8 @@
                 if (garmin_gpx_of(inner)) drives.push_back(inner.string());
         }
     std::sort(drives.begin(), drives.end());
-    return drives;
+    // Links such as media/usb -> usb0, or media -> run/media, lead to one drive by two paths.
+    return each_drive_once(drives, base);
 }
 
 std::vector<std::string> handset_gpx_files(const std::string& drive)
